The loopback test server helper still releases its GLib handles by hand: the TLS certificate, the errors, the URI list, and the tool path string used when making a certificate. The framework already has owner types for this, and they exist so that no path can forget a release. Please have every one of those handles released by an owner when its scope ends, so that a new early return or an exception cannot leak one. Results must stay as they are: the same failure messages, the same port, and false when openssl is missing or fails.

The HTTPS constructor, `listen` and `make_loopback_certificate` all hold GLib handles as raw pointers and free them with explicit calls. The constructor frees `error` on its failure branch and unreferences `certificate` once the server has it. `listen` frees its own `error` and later the list from `soup_server_get_uris`. `make_loopback_certificate` frees `tool` after the spawn and `error` when the spawn fails.

As far as ordinary control flow goes, these releases are correct today, so I am not chasing a leak that occurs on a normal run. The weakness is that correctness depends on where each release call stands. `tool`, for instance, is allocated before two `std::string` conversions, and an exception from either one would skip `g_free`. Likewise, `ADD_FAILURE` runs before `g_error_free`, and GoogleTest can be configured to throw on a failure, in which case the error would never be freed.

The framework already answers this with `GObjectPtr`, `GErrorPtr` and the general `Owned` template, and `server_` in this same class is a `GObjectPtr`. Using them for the local handles is therefore the consistent choice. A scope guard or a set of goto-style cleanup blocks would also work, but it would introduce a second convention beside one that the program already follows.

In the constructor, `certificate` becomes a `GObjectPtr<GTlsCertificate>`. GLib still needs a plain `GError*` to write into, so I keep a local `raw_error` and hand it to a `GErrorPtr` right after the call. Nothing can return between the call and the handover. I considered a small wrapper that exposes a `GError**`, but with only two users it would be more machinery than the two extra lines it saves, and it would overlap with `GErrorPtr`.

One lifetime does change slightly. Today the constructor drops its certificate reference before it calls `listen`; with the owner, that reference lasts until the constructor returns. This is harmless, because the server takes its own reference through the `tls-certificate` property, and the extra one still goes away exactly once. The comment about dropping the reference has to be reworded, since it would otherwise describe a call that no longer exists.

In `listen`, the call has to finish before the error can move to its owner, so its result goes into a local `listening`. The condition then tests that value, and the failure branch needs only the message and the return. The order of the arguments, the port 0 request and the reported text all stay the same.

The URI list needs a release that none of the ready-made aliases provide, because both the list nodes and the `GUri` references inside them must go. `Owned` takes a single release function, so I wrap the existing `g_slist_free_full` call in a function local to this file and build an alias from it. Plain `g_slist_free` would be wrong here, as it would free the nodes and leave every `GUri` referenced. `port_` is read while the list is still alive, and the list is freed when `listen` returns.

`make_loopback_certificate` is where ownership gets the most tangled: a path string, a wait status and an error are all juggled around one `g_spawn_sync`. I could put the string into `GCharsPtr` and the error into `GErrorPtr`, but the error message is never used and the path serves only to start the program. `GSubprocess` from GIO searches `PATH` itself and is a GObject, so a single `GObjectPtr` covers the whole job and the path string disappears. GIO already supplies the certificate functions here, so this brings in no new library.

The two conditions that give false must survive that switch. If openssl is not on `PATH`, `g_find_program_in_path` returns null today and the function returns false before anything runs. With the new code, `g_subprocess_newv` returns null and the function returns false at that point, without creating either output file. The caller in the check tests branches on exactly this boolean, so this case matters to it directly.

The second condition is a tool that starts but fails. Suppose openssl exits with code 1 because it rejects an option: the spawn itself succeeds, `g_spawn_check_wait_status` sees the failed exit and false comes back. `g_subprocess_wait_check` also returns false for a non-zero exit code, and it returns true for exit code 0. The silence flags for stdout and stderr replace the two dev-null spawn flags, so the test output stays just as quiet. The argument vector keeps its contents, except that its first entry is now the bare name `openssl` instead of a resolved path.

For the server side, take a `cert` path that does not exist. At present `certificate` is null, the message from GLib is reported as a test failure, the error is freed by hand and `port_` stays 0. With owners, the same null check and the same message apply, `port_` still stays 0, and the error is freed when the constructor leaves. On success, `port_` is read from the first URI in the list, exactly as now.

No signature moves, so the existing check and download tests are the right regression cover: they need both the plain and the HTTPS server to answer, and the HTTPS ones need a certificate that loads. A test dedicated to the releases would say little without a leak checker, so running the existing tests under one is the more useful verification. If I pinned one more thing, it would be that `make_loopback_certificate` returns false with an empty directory as `PATH`, since that lookup now happens inside `GSubprocess`.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace tessellane::updater::testing {
+
+namespace {
+
+// Frees a list of URIs together with the reference that each node holds.
+void free_uris(GSList* uris) {
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+}
+
+// Owns the list that soup_server_get_uris hands out.
+using UriListPtr = framework::Owned<GSList, free_uris>;
+
+}  // namespace
 
 TestServer::TestServer() {
     server_ = framework::GObjectPtr<SoupServer>(soup_server_new(nullptr, nullptr));
@@ -10,18 +22,19 @@
 }
 
 TestServer::TestServer(const std::filesystem::path& cert, const std::filesystem::path& key) : scheme_("https") {
-    GError* error = nullptr;
+    GError* raw_error = nullptr;
     // On failure the error is reported and the constructor returns with no server and port_ still
     // 0, so url then yields port 0.
-    GTlsCertificate* certificate = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &error);
+    framework::GObjectPtr<GTlsCertificate> certificate(
+        g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &raw_error));
+    framework::GErrorPtr error(raw_error);
     if (certificate == nullptr) {
         ADD_FAILURE() << error->message;
-        g_error_free(error);
         return;
     }
-    server_ = framework::GObjectPtr<SoupServer>(soup_server_new("tls-certificate", certificate, nullptr));
-    // The server holds its own reference through the property, so this one can be dropped.
-    g_object_unref(certificate);
+    // The server takes its own reference through the property, so the one held here can end with
+    // the constructor.
+    server_ = framework::GObjectPtr<SoupServer>(soup_server_new("tls-certificate", certificate.get(), nullptr));
     listen(static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY | SOUP_SERVER_LISTEN_HTTPS));
 }
 
@@ -29,17 +42,17 @@
     // A null path registers the handler for every path, so unknown paths also reach handle and get
     // their 404 there.
     soup_server_add_handler(server_.get(), nullptr, &TestServer::handle, this, nullptr);
-    GError* error = nullptr;
+    GError* raw_error = nullptr;
     // Port 0 asks the system for any free port; the chosen one is read back below.
-    if (!soup_server_listen_local(server_.get(), 0, options, &error)) {
+    bool listening = soup_server_listen_local(server_.get(), 0, options, &raw_error);
+    framework::GErrorPtr error(raw_error);
+    if (!listening) {
         ADD_FAILURE() << error->message;
-        g_error_free(error);
         return;
     }
-    GSList* uris = soup_server_get_uris(server_.get());
+    UriListPtr uris(soup_server_get_uris(server_.get()));
     // With IPv4 only there is one loopback URI, and its port is the one bound.
     port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
 std::string TestServer::url(const std::string& path) const {
@@ -65,15 +78,11 @@
 }
 
 bool make_loopback_certificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
-    gchar* tool = g_find_program_in_path("openssl");
-    if (tool == nullptr) {
-        return false;
-    }
     std::string key_path = key.string();
     std::string cert_path = cert.string();
     // An unencrypted (-nodes) P-256 key lets the server load it without a passphrase, and the IP
     // subjectAltName lets a client verify the host 127.0.0.1.
-    const char* argv[] = {tool,
+    const char* argv[] = {"openssl",
                           "req",
                           "-x509",
                           "-newkey",
@@ -92,18 +101,16 @@
                           "-addext",
                           "subjectAltName=IP:127.0.0.1",
                           nullptr};
-    gint status = 0;
-    GError* error = nullptr;
-    bool ran = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
-                            static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                            nullptr, nullptr, nullptr, &status, &error);
-    g_free(tool);
-    if (!ran) {
-        g_error_free(error);
+    const auto silent =
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    // GSubprocess looks the tool up in PATH itself, so a missing tool gives a null process. The
+    // caller learns only that there is no certificate, so no error is asked for.
+    framework::GObjectPtr<GSubprocess> process(g_subprocess_newv(argv, silent, nullptr));
+    if (process == nullptr) {
         return false;
     }
     // A tool that ran but exited with an error also gives false.
-    return g_spawn_check_wait_status(status, nullptr);
+    return g_subprocess_wait_check(process.get(), nullptr, nullptr);
 }
 
 }  // namespace tessellane::updater::testing
